When kalvo-cli gets several --user-vars files or several --variables files, only the last readable file of that kind has any effect, because loading it wipes what the earlier ones gave. People who split their data over files lose most of it without a message. Files of the same kind should add up: a later file replaces the user variables and variable rows it defines and leaves the rest alone. The combined variable rows should be calculated once, after reading, so a replaced row is no longer evaluated or reported. A row's error should name the file it came from.

CliOptions holds vectors for userVariableFiles and variableFiles, and LoadCliData loops over each of them, so naming several files is clearly meant to work. Both loops do try every file. The trouble is that the operations they call were made for a button that loads one file, and each call starts over. The loop therefore ends with the data of the last file that could be read, and nothing tells the user that the earlier data is gone.

For user variables the cause is LoadUserVarsFile. It empties the ConstantList it is given before it stores the values of the file, and the loop always hands it engine.State().constants. Take a.USR with the line "rate = 0.2" and b.USR with "limit = 50". Today rate exists after the first pass and disappears in the second, so an expression that uses rate finds no such constant. With the new behaviour both names are there, rate with 0.2 and limit with 50.

For predefined variables the cause is CalculateAllVariables, which puts all ten texts into the slots and makes every value undefined before it evaluates the rows. Suppose a.VAR has the expression 3 for X and b.VAR has X*2 for Y and leaves X empty. Today X is 3 after the first file. The second file then clears it, and Y is evaluated against an X without a value. With the rows combined first, X is 3 and Y is 6.

For user variables, I keep LoadUserVarsFile as the only reader, since it already handles bad lines and unreadable files. The first named file still goes directly into the engine's list, through the same call as now, so a command line with one file behaves exactly as before. Each later file is loaded into a separate ConstantList, and its records are then stored into the engine's list with ConstantList::Store. That method overwrites the value of an existing name and creates a record for a new one, which is the rule I want.

Assigning whole lists would be the obvious alternative, but a ConstantList keeps an index of iterators into its own records, so a copied list would carry an index that points into the source. Storing record by record avoids that. Records() runs from newest to oldest, and I walk it backwards so that the relative age of the records survives the transfer. The identifiers are assigned by the receiving list, as they are for any new record.

One detail of that transfer needs care. Names are cut to 20 characters, so one file can produce two records with the same stored name, and a lookup takes the oldest. If I stored each record's own value, the second would overwrite the first and the lookup would change its answer. I therefore store the value that FindForRead gives for the name in the separate list. Both stores then write the same value, and a name new to the engine's list reads as it would from that file alone.

For predefined variables I collect the expression texts of all readable files in one VariablesData and calculate once at the end. Calculating after every file with the rows so far would also give the right final values. However, it would evaluate the same rows repeatedly and report a failing row of the first file once per file. It would also evaluate rows before the file that defines their variables has been read. A single calculation removes all three problems. Only the texts need to be carried over, because CalculateAllVariables discards the values anyway.

A row counts as given when its text is not empty, since a missing expression line reads as empty and an empty row is not evaluated. I test with empty() and do not look for blanks, so that a single file passes on the same texts as today. The consequence is that a later file cannot clear a row by leaving it empty. That is the point of combining: otherwise every file would again wipe the rows it does not mention.

The error message needs its own bookkeeping. Today it begins with the file of the current loop pass, and after a combined calculation there is no current file. I record beside each row which file supplied its text. If a.VAR has the incomplete expression 2+ for X and b.VAR only fills Y, the message still starts with "a.VAR: X: ". If b.VAR fills X with 5, the broken expression is never evaluated. In that case LoadCliData returns true, where today it reports the row and returns false.

Failures keep their present meaning. A user-variables file that cannot be read adds nothing and is reported, while the names from the other files stay. A file that stops at a bad line still contributes the records before that line, as it does when loaded alone. An unreadable variables file is reported and skipped, and if none can be read, no calculation runs and the slots are not touched. One shift in order is that all read failures of variables files now come before the row errors.

Both programs that call LoadCliData pass a lambda for the messages and look at the returned flag, so neither has to change. The signature stays the same, and so does the fallback to the home folder's user-variables file, which is a single file and has nothing to be combined with. User-function files are a different matter, because the order of their definitions probably decides which one a call reaches, so I keep this to the two kinds whose entries simply replace each other by name or slot.

Tests should pin down two user-variables files with different names, and two that share a name, where the later value wins. A file that is unreadable or has a bad line, placed after a good one, should leave the good one's names in place. For predefined variables, the X and Y example should give 3 and 6, and a failing row from the first file should be reported exactly once under that file's name. A replaced failing row should produce no message, and a single file of either kind should give the same state as before.

@@ -3,14 +3,18 @@
  * any expression runs. LoadCliData reads the files named on the command line. For each of the
  * first two kinds with no file named, it asks HomeFiles for the home folder's file, which comes
  * from the settings file's "Files" keys or the folder's default, and reads that file only when it
- * exists. Each predefined-variables file is read and then every row is calculated. Every problem
- * goes through one lambda that reports it and clears the result flag, so loading carries on past a
- * failure.
+ * exists. Several user-variables files add up, a later value replacing an earlier one of the same
+ * name. The predefined-variables files are read and combined row by row in the same way, and then
+ * every row is calculated once. Every problem goes through one lambda that reports it and clears
+ * the result flag, so loading carries on past a failure.
  */
 #include "cli/cli_data.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
+#include "engine/constant_list.h"
 #include "frontend/calculator_session.h"
 #include "frontend/home_folder.h"
 #include "frontend/ini_file.h"
@@ -57,6 +61,41 @@
     return files;
 }
 
+/// Loads one more user-variables file on top of the constants already there: a name the file
+/// defines gets the file's value, and every other constant stays. When a bad line stops the load,
+/// the records before it are still added, as they are kept for a file loaded alone.
+FileResult AddUserVarsFile(const std::string& path, ConstantList& constants) {
+    ConstantList added;
+    std::vector<std::string> lines;
+    FileResult result = LoadUserVarsFile(path, added, lines);
+    // Records() starts with the newest, so it is walked backwards to keep the records' order.
+    const auto& records = added.Records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // Long names cut to the same text give several records of one name. Storing the value that
+        // a lookup finds keeps the later ones from overwriting it.
+        constants.Store(record->name, added.FindForRead(record->name)->value);
+    }
+    return result;
+}
+
+/// The rows of all predefined-variables files taken together.
+struct CombinedVariables {
+    VariablesData data;
+    /// The file each row came from, by slot minus one; empty where no file fills the row.
+    std::array<std::string, kTabVariableCount> sources;
+
+    /// Takes the rows that `added` fills; a row it leaves empty keeps its earlier expression.
+    /// Only the expressions are taken, since calculating the rows sets every value anew.
+    void Take(const VariablesData& added, const std::string& file) {
+        for (std::size_t row = 0; row < added.texts.size(); ++row) {
+            if (!added.texts[row].empty()) {
+                data.texts[row] = added.texts[row];
+                sources[row] = file;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool LoadCliData(CalculatorSession& session, const CliOptions& options,
@@ -87,9 +126,14 @@
 
     std::vector<std::string> lines;
     if (!options.userVariableFiles.empty()) {
+        // LoadUserVarsFile empties the list it fills, so only the first named file is loaded
+        // straight into the engine's list; each later one is added to what is there.
         for (const std::string& file : options.userVariableFiles) {
-            if (FileResult result = LoadUserVarsFile(file, engine.State().constants, lines);
-                !result.ok) {
+            const bool first = &file == &options.userVariableFiles.front();
+            const FileResult result =
+                first ? LoadUserVarsFile(file, engine.State().constants, lines)
+                      : AddUserVarsFile(file, engine.State().constants);
+            if (!result.ok) {
                 fail(result.message);
             }
         }
@@ -102,21 +146,29 @@
     }
 
     // Predefined-variables files have no home fallback, and a file that fails to read is reported
-    // and skipped.
+    // and skipped. The others are combined before anything is calculated, so that a row can use a
+    // variable that another file defines.
+    CombinedVariables combined;
+    bool anyRead = false;
     for (const std::string& file : options.variableFiles) {
         VariablesData data;
         if (FileResult result = ReadVariablesFile(file, data); !result.ok) {
             fail(result.message);
             continue;
         }
-        // As the Variables tab's "&Load": take the file, then calculate every row.
-        const auto rows = CalculateAllVariables(engine, data);
+        combined.Take(data, file);
+        anyRead = true;
+    }
+    if (anyRead) {
+        // As the Variables tab's "&Load", but with the combined rows: calculate every row.
+        const auto rows = CalculateAllVariables(engine, combined.data);
         // rows is indexed by slot minus one. Only rows that were evaluated and failed are
-        // reported, each as "file: letter: error".
+        // reported, each as "file: letter: error" with the file that the row came from.
         for (int slot = 1; slot <= kTabVariableCount; ++slot) {
             const VariableEditResult& row = rows[static_cast<std::size_t>(slot - 1)];
             if (row.evaluated && !row.ok) {
-                fail(file + ": " + std::string(1, EngineState::Letter(slot)) + ": " + row.error);
+                const std::string& source = combined.sources[static_cast<std::size_t>(slot - 1)];
+                fail(source + ": " + std::string(1, EngineState::Letter(slot)) + ": " + row.error);
             }
         }
     }
